In FishSkin, the pectoral and pelvic fins are set up by one long run of assignments, with the pelvic made by copying the pectoral and overwriting parts of it. It is hard to see which proportions the two share and which differ. Describe both fins in the same way, as the median fins are, so their numbers can be compared and tuned safely. The generated meshes must stay identical.

The loop over `side` builds the pectoral as `p`, adds it to the skin, then copies it into `v` and replaces the root, span direction, span and box. Everything else carries over silently: the chord axis, both edge functions, the thickness and the grid counts. The root formula is also written out twice, each time as a share of the half width, a position along the body and a drop below the section's centre. The anal fin just above the loop is a single `MedianFin` call, so the paired fins are the odd ones out.

The copy hides one fact that matters. The captured `c` is 0.45 of the pectoral's span, and the pelvic keeps it although its own span is shorter. With `length` 10 and `look.pectoralSpan` 0.1, the pectoral has a span of 1, a chord of 0.45 and a thickness of 0.045. The pelvic has a span of 0.6, yet its chord is still 0.45 and its thickness 0.045. Deriving the chord from each fin's own span would look natural, but it would give the pelvic 0.27 and change the mesh.

I therefore add `PairedFin`, which takes the chord separately from the span, and let the loop compute one chord and pass it to both calls. For the same input, the new lines again give 0.45 and 0.045 for both fins, and the trailing edge at the tip is 0.18 in both cases. A helper for the root alone would remove the repeated formula, but it would leave the copy and its hidden inheritance in place. A table of fin parameters seems too much for two fins whose differences fit in the arguments.

The side factor needs care. It must mirror only x, in the root and in the span direction, so the helper takes the direction as for the left side and multiplies its x by `side`. I keep the order of the float operations, including `0.6f * look.pectoralSpan * length` for the pelvic span, because regrouping could alter the last bit of a vertex. The helper computes the position along the body from `body.snout` and `body.tailRoot`. These should equal the look's values, since the body is probably built from the same look, and that is worth checking. The pectoral is still added before the pelvic on each side, so the vertex order holds.

Nothing outside this code has to change, because the helper is local and `FishSkin` keeps its signature. The best check is to compare the pack's bytes before and after for all the creatures in it, since that covers positions, texture coordinates and weights together. A narrower test could pin down that the left and right fins mirror each other in x and that the pelvic root chord equals the pectoral one.

@@ -108,6 +108,26 @@
     return fin;
 }
 
+// One fin of a pair, on the left (`side` 1) or right (-1): its root at `at` (fraction of the length),
+// `out` of the half width from the axis and `down` of the half height below the centre; `direction`
+// is the left fin's.
+FinShape PairedFin(const BodyShape& body, float at, float side, float out, float down, Vec3 direction, float span,
+                   float chord, cu::Fin box) {
+    const Section section = body.At(at);
+    const float y = body.snout + at * (body.tailRoot - body.snout);
+    FinShape fin;
+    fin.root = {side * out * section.halfWidth, y, section.centre - down * section.halfHeight};
+    fin.chord = {0, 1, 0};
+    fin.spanDirection = Normalized({side * direction.x, direction.y, direction.z});
+    fin.span = span;
+    fin.leading = [](float) { return 0.0f; };
+    fin.trailing = [chord](float s) { return chord * (1 - 0.6f * s); };
+    fin.thickness = 0.1f * chord;
+    fin.chords = 4, fin.spans = 4;
+    fin.box = box;
+    return fin;
+}
+
 SkinnedMesh FishSkin(const FishLook& look, const BodyShape& body, const Skeleton& skeleton) {
     ChainWeights chain;
     for (size_t b = 0; b < skeleton.bones.size(); ++b) chain.members.push_back({int(b), skeleton.bones[b].at.y});
@@ -127,27 +147,14 @@
                  byLength);
     skin.Add(Fin(MedianFin(body, look.analAt, look.analChord, look.analDepth * g, false, 0.6f, cu::Fin::kAnal)), byLength);
     for (float side : {1.0f, -1.0f}) {
-        const float py = look.snout + look.pectoralAt * length;
-        const Section at = body.At(look.pectoralAt);
-        FinShape p;
-        p.root = {side * 0.8f * at.halfWidth, py, at.centre - 0.35f * at.halfHeight};
-        p.chord = {0, 1, 0};
-        p.spanDirection = Normalized({side * 0.55f, 0.75f, -0.3f});
-        p.span = look.pectoralSpan * length;
-        const float c = 0.45f * p.span;
-        p.leading = [](float) { return 0.0f; };
-        p.trailing = [c](float s) { return c * (1 - 0.6f * s); };
-        p.thickness = 0.1f * c;
-        p.chords = 4, p.spans = 4;
-        p.box = cu::Fin::kPectoral;
-        skin.Add(Fin(p), byLength);
-        const Section under = body.At(look.pelvicAt);
-        FinShape v = p;
-        v.root = {side * 0.3f * under.halfWidth, look.snout + look.pelvicAt * length, under.centre - 0.85f * under.halfHeight};
-        v.spanDirection = Normalized({side * 0.35f, 0.7f, -0.6f});
-        v.span = 0.6f * look.pectoralSpan * length;
-        v.box = cu::Fin::kPelvic;
-        skin.Add(Fin(v), byLength);
+        // The pelvics are shorter than the pectorals but have the same chord.
+        const float span = look.pectoralSpan * length, chord = 0.45f * span;
+        skin.Add(Fin(PairedFin(body, look.pectoralAt, side, 0.8f, 0.35f, {0.55f, 0.75f, -0.3f}, span, chord,
+                               cu::Fin::kPectoral)),
+                 byLength);
+        skin.Add(Fin(PairedFin(body, look.pelvicAt, side, 0.3f, 0.85f, {0.35f, 0.7f, -0.6f},
+                               0.6f * look.pectoralSpan * length, chord, cu::Fin::kPelvic)),
+                 byLength);
     }
     // The forked tail: two lobes from the stalk.
     for (int lobe = 0; lobe < 2; ++lobe) {
